The draft list tests never look at paging beyond page one. The list text is always built for page 1, so a paging line that printed a fixed number would still pass. In the click tests the previous-page link is never pressed, so a wrong or missing page-back action would go unnoticed.

Please let the tests build a list for a chosen page. They should check the paging line and its links on a first, a middle and a last page, and check that clicking goes back as well as forward. On the last page, clicking the inactive next-page text must do nothing.

The test helper `build` fills a `DraftList` from metadata and hands it to `buildDraftText`. It takes `hasPrev`, `hasNext` and an optional header, but the page number is the literal 1 inside the aggregate initializer. A test can therefore say that a previous page exists, yet it cannot say which page the list is on. Every text that comes out of `build` is a text for page 1, even when the paging flags describe a page further on.

That matters because `DraftList::page` is a real input of the list, and the paging line prints it between the two paging texts. As long as `build` always passes 1, an implementation that wrote a constant 1 into that line would be indistinguishable from a correct one. For a list with both flags set, the present helper can only give a last line of "‹ 上一页   第 1 页   下一页 ›", which is a state that a user on page 2 should never see.

The second gap is in the click test. Its expected calls are "dismiss 11", "dismiss 22", "page 1" and "page 1", where the last one comes from the far click at {1000, 1000}. No call with a negative delta appears there. A view that dropped the previous-page link, or that reported its delta with the wrong sign, would satisfy that expectation. The callback is declared as `onPage(int64_t delta)`, so the sign is the whole meaning of the value, and both signs deserve a click.

For the page number I add a last parameter `page` with default 1 to `build` and pass it where the literal stands now. Because it comes last and has a default, the calls that exist keep their meaning and their expected strings. The alternative is to construct a `DraftList` by hand in each paging case, but then each case would have to repeat the metadata texts as items, which is exactly what `build` does for its callers. Placing `page` before the header would read a little better, but it would change what a header argument binds to.

The paging line gets its own test with three cases: page 1 with only a next page, page 2 with both neighbours, and page 12 with only a previous page. I choose 12 because it has two digits, so the test also pins that the number is printed whole. With the new parameter, the middle case expects "‹ 上一页   第 2 页   下一页 ›" and the links ("‹ 上一页", -1) and ("下一页 ›", 1). The last case expects "第 12 页" in the same line and only the link with -1.

In these cases I compare only the last line of the text instead of the whole string. The part above it holds the draft's own line, and whether drafts on later pages restart their numbers is a separate question that I do not want to settle by accident. Taking the substring after the last line break is enough, because the paging line is documented as the final part of the list. The draft in each case has id 0, which means that it cannot be dismissed, so the paging links are the only links that the comparison sees.

I also check `hasDismissTargets` in each of the three cases. The flag probably tells the panel whether it has to accept mouse events at all, although its use there is still to be checked. Whatever the exact use, a text whose only links are paging links still has something to click. If the flag depended on the next page alone, the last page could end up with a previous-page link that cannot be reached.

For the clicks I need the same recording callbacks and the same loop over the runs as the present click test. Copying them would leave two versions of the box arithmetic, so I move them into two helpers, `record` and `clickRuns`. The present test then calls both helpers, keeps its far click and keeps its expected calls. The loop still clicks the middle of every box that has a width, including numbers and body text, so that test still proves that those runs do nothing.

The new click test first shows page 2 with both neighbours and one draft with id 11. Clicking every run should give "dismiss 11", "page -1" and "page 1", in that order, because the runs follow the text from the draft's line to the paging line. At a width of 400 the paging line fits on one line with the text system's fixed metrics, so each link has one box and yields one call.

The same view then shows page 3 with no next page. The next-page text is still drawn there, I expect, since the paging line keeps both texts and only turns the unavailable one into plain text. Clicking every run should give just "dismiss 11" and "page -1". I add the far click at {1000, 1000} here too, because it resolves to the nearest glyph, which is the end of the last line. On a page with a next page that glyph belongs to a link, so the last page is the case where the far click must stay silent.

Nothing outside the tests has to change, since `DraftList` already carries `page` and the view already exposes both callbacks. The opening comment of the tests describes what they check, so I extend it by one sentence about the three kinds of page. I leave out a click on a link without a callback, because what the view does then is a different contract from paging.

@@ -2,7 +2,7 @@
  * Checks the list text as whole strings, its links as pairs of run text and value, and the clicks
  * that reach the callbacks. Links are read from the text's runs, so the tests see the same
  * attributes that mouseDown uses. A fixed clock keeps the expected strings independent of time and
- * time zone.
+ * time zone. Paging is checked on a first, a middle and a last page, both in the text and by clicks.
  */
 #include "screen-helper/hint/draft_list.h"
 
@@ -17,10 +17,10 @@
 std::string clock(int64_t at) { return at > 0 ? "09:05" : ""; }
 
 DraftListText build(std::vector<DraftItemMeta> meta, bool hasPrev = false, bool hasNext = false,
-                    std::optional<std::string> header = std::nullopt) {
+                    std::optional<std::string> header = std::nullopt, int64_t page = 1) {
   // The items repeat the texts of the metadata, but buildDraftText does not read them while
   // metadata is present.
-  DraftList list{header, {}, std::move(meta), 1, hasPrev, hasNext};
+  DraftList list{header, {}, std::move(meta), page, hasPrev, hasNext};
   for (const auto& m : list.meta) list.items.push_back(m.text);
   return buildDraftText(list, clock);
 }
@@ -36,6 +36,22 @@
     if (r.attributes.pageDelta) out.emplace_back(s, *r.attributes.pageDelta);
   }
   return out;
+}
+
+// Appends one word per callback of the view to `calls`, which must outlive the clicks.
+void record(DismissableDraftTextView& view, std::vector<std::string>& calls) {
+  view.onDismissDraft = [&calls](uint64_t id) { calls.push_back("dismiss " + std::to_string(id)); };
+  view.onPage = [&calls](int64_t d) { calls.push_back("page " + std::to_string(d)); };
+}
+
+// Clicks every run in the middle, including numbers and body text, so the expected calls also prove
+// that those do nothing.
+void clickRuns(DismissableDraftTextView& view) {
+  auto layout = view.layout();
+  for (const auto& r : view.text().runs()) {
+    for (const auto& box : layout.boxes(r.start, r.length))
+      if (box[2] > 0) view.mouseDown({box[0] + box[2] / 2, box[1] + box[3] / 2});
+  }
 }
 
 TEST(DraftList, Lines) {
@@ -65,6 +81,30 @@
   EXPECT_FALSE(build({{0, "a", "", "", 0}}).hasDismissTargets);
 }
 
+TEST(DraftList, PagingLine) {
+  // Id 0 leaves the paging links as the only links. Just the last line is compared, since the
+  // numbers of the drafts on later pages are not the subject here.
+  struct Case {
+    const char* what;
+    DraftListText got;
+    std::string want;
+    std::vector<std::pair<std::string, int64_t>> wantLinks;
+  } cases[] = {
+      {"first page", build({{0, "a", "", "", 0}}, false, true, std::nullopt, 1),
+       "‹ 上一页   第 1 页   下一页 ›", {{"下一页 ›", 1}}},
+      {"middle page", build({{0, "a", "", "", 0}}, true, true, std::nullopt, 2),
+       "‹ 上一页   第 2 页   下一页 ›", {{"‹ 上一页", -1}, {"下一页 ›", 1}}},
+      {"last page", build({{0, "a", "", "", 0}}, true, false, std::nullopt, 12),
+       "‹ 上一页   第 12 页   下一页 ›", {{"‹ 上一页", -1}}},
+  };
+  for (const auto& c : cases) {
+    auto text = c.got.text.string();
+    EXPECT_EQ(text.substr(text.rfind('\n') + 1), c.want) << c.what;
+    EXPECT_EQ(links(c.got.text), c.wantLinks) << c.what;
+    EXPECT_TRUE(c.got.hasDismissTargets) << c.what;
+  }
+}
+
 TEST(DraftList, NineAtMostAndPlainFallback) {
   std::vector<DraftItemMeta> ten;
   for (uint64_t i = 1; i <= 10; ++i) ten.push_back({i, "d" + std::to_string(i), "", "", 0});
@@ -87,16 +127,8 @@
   view.frame = {0, 0, 400, 0};
   view.sizeToFit();
   std::vector<std::string> calls;
-  view.onDismissDraft = [&](uint64_t id) { calls.push_back("dismiss " + std::to_string(id)); };
-  view.onPage = [&](int64_t d) { calls.push_back("page " + std::to_string(d)); };
-  auto layout = view.layout();
-  const auto& text = view.text();
-  for (const auto& r : text.runs()) {
-    // Every run is clicked in the middle, including numbers and body text, so the expected calls
-    // also prove that those do nothing.
-    for (const auto& box : layout.boxes(r.start, r.length))
-      if (box[2] > 0) view.mouseDown({box[0] + box[2] / 2, box[1] + box[3] / 2});
-  }
+  record(view, calls);
+  clickRuns(view);
   view.mouseDown({1000, 1000});  // nearest glyph: the last line's end, a link ("下一页 ›")
   // Three calls come from the links and the second "page 1" from the far click.
   EXPECT_EQ(calls, (std::vector<std::string>{"dismiss 11", "dismiss 22", "page 1", "page 1"}));
@@ -106,5 +138,24 @@
   EXPECT_EQ(calls.size(), 4u);
 }
 
+TEST(DismissableDraftTextView, ClicksPageBack) {
+  DismissableDraftTextView view;
+  std::vector<std::string> calls;
+  record(view, calls);
+  view.frame = {0, 0, 400, 0};
+  view.setText(build({{11, "a", "", "", 0}}, true, true, std::nullopt, 2).text);
+  view.sizeToFit();
+  clickRuns(view);
+  EXPECT_EQ(calls, (std::vector<std::string>{"dismiss 11", "page -1", "page 1"}));
+  // On the last page the next-page text is no link, so neither a click on it nor the far click that
+  // lands on its end may page.
+  calls.clear();
+  view.setText(build({{11, "a", "", "", 0}}, true, false, std::nullopt, 3).text);
+  view.sizeToFit();
+  clickRuns(view);
+  view.mouseDown({1000, 1000});
+  EXPECT_EQ(calls, (std::vector<std::string>{"dismiss 11", "page -1"}));
+}
+
 }  // namespace
 }  // namespace quornell::screen::hint
